When the application receives SIGTERM, SIGINT or SIGHUP, for example at a system shutdown, on Ctrl-C, or when its terminal closes, the process dies at once. The main window never gets its closing, so the capture device is not stopped and released the way it is when the operator closes the window.

Once the startup is complete, the first of these signals should end the application as closing the main window does, with the same exit status, even with a dialog open. A signal ignored at launch, as under nohup, should stay ignored. Repeating the same signal should still kill an application that hangs.

The end of `main` creates `frmMain window(services)` and returns `app.exec()`. The comment above the window says how the application is meant to end: closing the window, the last one, ends it. `frmMain` documents that closing it stops the timer and the device, so the orderly release of the board depends on that closing.

A termination signal bypasses all of this. Nothing around `app.exec()` gives SIGTERM, SIGINT or SIGHUP a handler, and as far as I can tell neither Qt nor the window does so for us. The default action of all three is to terminate the process inside the kernel. No close event is delivered, `app.exec()` does not return, and no destructor of the objects in `main` runs. With the simulated board that probably does no harm, but a real camera can be left with its stream running and its control channel held until the camera itself gives up on us.

Take SIGTERM sent while the window is idle. Under the present lines the process is killed by signal 15, which a shell reports as 143, and the window's closing code never runs. Under the new lines the signal puts one byte into a pipe, the event loop wakes, `QApplication::closeAllWindows()` closes the main window, and `app.exec()` returns the status it returns after the operator closes the window, normally 0. Ctrl-C takes the same path, where today a shell reports 130.

The obvious shortcut is to call `QApplication::quit()` or close the window straight from a signal handler. That is not safe, because a handler can interrupt any code on any thread, including an allocation or a Qt lock, and only async-signal-safe functions may be called there. So `passOnClosingSignal` only calls `write` and preserves `errno`. The actual work happens in a `QSocketNotifier` on the read end of the pipe, which runs on the GUI thread as ordinary event handling. Both ends are non-blocking, so the handler cannot stall, and close-on-exec, so that a program started from here does not inherit them.

I choose `closeAllWindows()` over closing the main window alone because the save dialog, the chooser or a message box may be open in a nested event loop when the signal arrives. Qt closes an active modal widget before it goes on to the other windows, so the nested loop ends and the handler that opened the dialog can return. The notifier disables itself first. The byte is never read from the pipe, so the descriptor stays readable, and an enabled notifier would fire again and again while the windows are closing.

The place of the call matters. Creating `frmMain` runs the whole startup, and the set-up may be waiting in the modal chooser at that moment. If the handlers were active by then, the signal would close the chooser and the main window in the middle of the constructor, and the set-up would carry on in a window that is already closed. It might even ask for a file again. I therefore install the handlers after the constructor has returned, immediately before `app.exec()`. Until then a signal keeps its default action, as today, and I accept that limit.

Signals that were ignored when the process was launched need care. `nohup` starts a program with SIGHUP ignored, and a shell may do the same with SIGINT for background jobs. Installing a handler unconditionally would make the window close when the terminal goes away, which is exactly what the person using `nohup` wanted to avoid. So I query each signal's action first and leave it alone if it is `SIG_IGN`. With SIGHUP ignored, closing the terminal has no effect today and has none afterwards.

An orderly end needs a working event loop, and a hung application has none. `SA_RESETHAND` restores the default action once the handler has been entered, so a second SIGTERM, or a second Ctrl-C, kills the process as it does now. The reset applies per signal: a SIGINT after a SIGTERM is passed on to the pipe first, and only a further SIGINT has its default action. The same fallback covers a window that refuses to close. `SA_RESTART` lets restartable system calls elsewhere, such as a file being written during a save, continue instead of failing with `EINTR`. If `pipe2` fails, the function returns before it touches any signal, and the behaviour is the present one.

The notifier is a child of the window, so it goes away with it. The pipe and the handlers stay until the process exits, which is deliberate: a first signal that arrives during the teardown then writes into a pipe nobody watches, rather than interrupting the release of the board half-way. A guard that restored the old actions would reopen that gap for no gain, since `main` is returning anyway.

A test has to run the real program, because the behaviour belongs to the process. With a simulated board configured and the startup complete, it should send SIGTERM and expect a normal exit with status 0 rather than death by signal, then repeat that for SIGINT and SIGHUP. A second case should send SIGTERM with the save dialog open and expect the same result. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -1,4 +1,5 @@
-// The application: the real components and dialogs wired into the main window.
+// The application: the real components and dialogs wired into the main window, which a signal
+// asking the process to end closes as the operator would.
 #include "ConfiguredBoard.h"
 #include "DeviceSetupTexts.h"
 #include "FileWriter.h"
@@ -18,11 +19,28 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 namespace {
+
+// The write end of the pipe that takes a signal to the event loop; set before any handler is.
+volatile std::sig_atomic_t closingSignalPipe = -1;
+
+// A signal handler, which may call next to nothing: it only wakes the event loop.
+void passOnClosingSignal(int /*number*/)
+{
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(closingSignalPipe, &wake, 1);
+    errno = savedErrno;
+}
 
 // --help and --version, answered before anything needs a display: the exit status when one was
 // given. Every other argument is left to Qt, which takes its own options (-platform, -display)
@@ -58,6 +76,37 @@
     return written ? 0 : 1;
 }
 
+// From now on the first SIGTERM, SIGINT or SIGHUP closes the windows, so that the application
+// ends as it does for the operator and the device is released. The same signal again has its
+// default action, for an application that no longer answers. The pipe and the handlers stay until
+// the process ends: a first signal during the teardown does not interrupt it.
+void closeWindowsOnSignals(QObject& owner)
+{
+    std::array<int, 2> ends {};
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    closingSignalPipe = ends[1];
+    auto* const notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        // Once is enough; the byte stays in the pipe and would wake the loop again and again.
+        notifier->setEnabled(false);
+        // An open modal dialog is closed too, which ends its own event loop.
+        QApplication::closeAllWindows();
+    });
+
+    struct sigaction passOn {};
+    passOn.sa_handler = passOnClosingSignal;
+    passOn.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&passOn.sa_mask);
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction inForce {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &inForce) == 0 && inForce.sa_handler != SIG_IGN)
+            ::sigaction(number, &passOn, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,5 +140,8 @@
                                             .build();
     // Creating the window runs the startup; closing it, the last window, ends the application.
     frmMain window(services);
+    // Only after the startup, whose dialogs must not lose their window half-way; until here a
+    // signal has its default action.
+    closeWindowsOnSignals(window);
     return app.exec();
 }
